Menu titles and item labels are drawn at their full length, however narrow the frame they are given is. A title that is too wide runs past its frame, and an item's label runs into its shortcut or its submenu arrow, so neither can be read.

A title or label that does not fit should be cut at its end and marked with "…". If the shortcut leaves no room for any of a label that has to be cut, the shortcut should be left out and the label should get its room. Text that fits in the normal layout should look the same as today.

DrawTitle and DrawItem both get a frame from the caller, but neither looks at its right edge when it draws text. DrawTitle puts the label at frame.left + metrics.titlePadding and hands the whole string to DrawText. DrawItem does the same at metrics.labelLeft. The frame decides the baseline and the highlight band, while the width of the text is left to chance.

The shortcut makes this worse for items. It is placed from the right, at std::round(item.shortcutRight - width), without regard to where the label ends. The label is drawn first and the shortcut after it, so when they meet, the glyphs of both land on the same pixels. A submenu arrow is drawn later still, over whatever the label left there.

A menu is probably laid out wide enough for its texts most of the time, so this concerns the frames that end up narrower, for instance because the space for a bar or a menu is limited. I still have to check which layouts produce such frames. The renderer should cope with them in any case, because it is the last place that knows both the frame and the text.

Here is an item with numbers. Let labelLeft be 20, the frame run from 2 to 101, shortcutRight be 90, shortcutGap be 16 and rightPadding be 12. With a label 60 pixels wide and a shortcut 40 wide, the shortcut starts at 50. Today the label covers 20 to 80 and so crosses 30 pixels of the shortcut.

BFont::TruncateString already does the cutting I want: it keeps the result within a given width, cuts between whole UTF-8 characters and puts "…" where text was taken out. I use it with B_TRUNCATE_END, because the beginning of a menu label usually tells the most. Clipping the view to the frame would be the other obvious way, but it leaves half glyphs and gives the user no sign that anything is missing.

The fitting goes into a file-local helper, FitText, which measures with the view first. Most texts fit, and for those it returns the text as it is without copying the view's font. Only a text that is too wide costs a BFont, a GetFont and the truncation. A frame can be so narrow that the room comes out negative, so FitText raises the width to 0 before it compares anything.

The limits need care, because a label that fits today must not lose its end to a rounding difference. If I demanded the full shortcutGap, a label laid out with exactly that gap could be cut merely because the shortcut's left edge is rounded. I therefore keep half of the gap, rounded down, and treat the other half as slack. Half of titlePadding on the right of a title and half of rightPadding at the end of an item follow the same idea.

In the example, the label now has to end at 50 - 8 = 42, which leaves it 22 pixels from labelLeft. The frame alone would allow it to go up to 101 + 1 - 6 = 96, so the smaller limit counts. The label is drawn as a shortened text of at most 22 pixels and stays clear of the shortcut, which keeps its place at 50.

For a submenu item the label has to stop before the arrow, and the arrow's base is computed inside DrawArrow. I move that expression into ArrowLeft, so that the label limit and the arrow cannot drift apart. With frame.right 99 and arrowWidth 14 the base stays at 90, and the label ends at 88 at the latest. The arrow itself is drawn at the same points as before.

The remaining question is what happens when the shortcut takes nearly the whole row. If the shortcut in the example is 66 pixels wide, it starts at 24, and the label would have to end at 16, left of its own start. Keeping the shortcut would then show a key combination with no hint of what it does. The label matters more, so the shortcut gives way and the label is fitted again to the limit of 96. That is 76 pixels, and the 60-pixel label appears whole.

The same rule applies when only the bare "…" would remain of the label, since that says no more than an empty row. FitItemTexts therefore keeps the shortcut only if the label is unchanged or if more than the ellipsis is left of it. Comparing with item.label first also covers an item whose label is empty or is itself just "…": such a label has not lost anything, so its shortcut stays.

A bar title works the same way without a shortcut. With a frame from 10 to 49 and titlePadding 8, the text starts at 18 and may reach 46, which is 28 pixels. A frame that fits its title exactly has 40 - 16 = 24 pixels of text, so that title is drawn whole. A title 45 pixels wide ends at 63 today, beyond the frame, and is now cut to at most 28. DrawTitle takes a plain pointer, and a std::string must not be built from a null one, so I turn a null label into an empty text at that point.

Callers do not have to change. MenuBar.cpp still passes the item's label and frame to DrawTitle, and MenuItemsView.cpp still passes its items to DrawItem. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the shortening, since it describes how the drawing treats what it is given.

Tests should draw into a bitmap and look at pixels. One case pins an item whose label is too wide and checks that the columns just before the shortcut keep the background colour. Another uses a shortcut that leaves no room and checks that the label is drawn where the shortcut would have been. A third draws a title in a frame that is too narrow and checks that nothing appears to the right of it. A last one compares a row that fits with the same texts drawn directly at their positions, so that the slack in the limits is covered too.

@@ -2,13 +2,16 @@
  * Draws bars, titles and menu rows in fixed colours on the view passed in, and keeps no state of
  * its own. The bar or menu frame has to be drawn first, because it fills the whole bounds; titles
  * and items go over it. These fill a band only when highlighted and otherwise rely on the
- * background already being there.
+ * background already being there. Titles and labels that are too wide for their frame are cut at
+ * the end and marked with an ellipsis.
  */
 #include "MenuRenderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
+#include "Font.h"
 #include "InterfaceDefs.h"
 #include "View.h"
 
@@ -22,6 +25,16 @@
 constexpr rgb_color kShine = {255, 255, 255, 255};
 constexpr rgb_color kShadow = {152, 152, 152, 255};
 
+// What BFont::TruncateString puts where it took text out.
+constexpr char kEllipsis[] = "…";
+
+// An item's texts as they are drawn, fitted to the width of its row.
+struct ItemTexts {
+    std::string label;
+    std::string shortcut;   // "" when there is none or it gave way to the label
+    float shortcutLeft = 0;
+};
+
 void DrawText(BView* view, const char* text, BPoint where, rgb_color color, rgb_color background)
 {
     view->SetHighColor(color);
@@ -29,6 +42,61 @@
     // into it.
     view->SetLowColor(background);
     view->DrawString(text, where);
+}
+
+// The text itself if it is at most `width` pixels wide, otherwise its beginning followed by an
+// ellipsis, or "" when not even the ellipsis fits.
+std::string FitText(const BView* view, const std::string& text, float width)
+{
+    width = std::max(width, 0.0f);
+    // Most texts fit, so the view's font is copied only for one that does not.
+    if (view->StringWidth(text.c_str()) <= width)
+        return text;
+    BFont font;
+    view->GetFont(&font);
+    std::string fitted = text;
+    font.TruncateString(&fitted, B_TRUNCATE_END, width);
+    return fitted;
+}
+
+// The left edge of the submenu arrow, which is its base.
+float ArrowLeft(const MenuMetrics& metrics, BRect frame)
+{
+    // With frame.right 99 and arrowWidth 14 the base is at 99 - 7 - 2 = 90.
+    return frame.right - std::round(metrics.arrowWidth * 0.5f) - 2;
+}
+
+// Where an item's label has to end at the latest, leaving its shortcut aside.
+float LabelLimit(const MenuMetrics& metrics, const MenuItemLook& item)
+{
+    // Only half of the padding is insisted on, so that a label laid out with all of it is not cut
+    // because of a rounding difference.
+    float limit = item.frame.right + 1 - std::floor(metrics.rightPadding / 2);
+    if (item.submenu)
+        limit = std::min(limit, ArrowLeft(metrics, item.frame) - 2);
+    return limit;
+}
+
+ItemTexts FitItemTexts(const BView* view, const MenuMetrics& metrics, const MenuItemLook& item)
+{
+    ItemTexts texts;
+    float limit = LabelLimit(metrics, item);
+    if (!item.shortcut.empty()) {
+        float width = view->StringWidth(item.shortcut.c_str());
+        texts.shortcutLeft = std::round(item.shortcutRight - width);
+        // Half of the gap is slack here too, as in LabelLimit.
+        float labelEnd = std::min(limit,
+            texts.shortcutLeft - std::floor(metrics.shortcutGap / 2));
+        texts.label = FitText(view, item.label, labelEnd - metrics.labelLeft);
+        // A shortcut says nothing without its label, so it stays only if more than the ellipsis
+        // is left of a label that was cut.
+        if (texts.label == item.label || texts.label.size() > sizeof(kEllipsis) - 1) {
+            texts.shortcut = item.shortcut;
+            return texts;
+        }
+    }
+    texts.label = FitText(view, item.label, limit - metrics.labelLeft);
+    return texts;
 }
 
 }   // namespace
@@ -79,8 +147,12 @@
     // A BRect includes both its edges: a frame from 0 to 19 has Height() 19 but covers 20 rows,
     // hence the 1.
     float baseline = metrics.Baseline(frame.top, frame.Height() + 1);
-    DrawText(view, label, BPoint(frame.left + metrics.titlePadding, baseline),
-        enabled ? kText : kDisabledText, background);
+    float left = frame.left + metrics.titlePadding;
+    // Half of the right padding is slack, so that a title laid out with all of it is never cut.
+    float right = frame.right + 1 - std::floor(metrics.titlePadding / 2);
+    std::string title = FitText(view, label != nullptr ? label : "", right - left);
+    DrawText(view, title.c_str(), BPoint(left, baseline), enabled ? kText : kDisabledText,
+        background);
 }
 
 // #pragma mark - Open menus
@@ -122,12 +194,12 @@
     float baseline = metrics.Baseline(frame.top, frame.Height() + 1);
     if (item.marked)
         DrawMark(view, metrics, frame, text);
-    // labelLeft and shortcutRight are used as view coordinates; frame.left is not added to either.
-    DrawText(view, item.label.c_str(), BPoint(metrics.labelLeft, baseline), text, background);
-    if (!item.shortcut.empty()) {
-        float width = view->StringWidth(item.shortcut.c_str());
-        DrawText(view, item.shortcut.c_str(),
-            BPoint(std::round(item.shortcutRight - width), baseline), text, background);
+    ItemTexts texts = FitItemTexts(view, metrics, item);
+    // labelLeft and shortcutLeft are used as view coordinates; frame.left is not added to either.
+    DrawText(view, texts.label.c_str(), BPoint(metrics.labelLeft, baseline), text, background);
+    if (!texts.shortcut.empty()) {
+        DrawText(view, texts.shortcut.c_str(), BPoint(texts.shortcutLeft, baseline), text,
+            background);
     }
     if (item.submenu)
         DrawArrow(view, metrics, frame, text);
@@ -162,9 +234,8 @@
     rgb_color color)
 {
     float middle = std::floor(frame.top + (frame.Height() + 1) / 2);
-    // With frame.right 99 and arrowWidth 14 the arrow's base is at 99 - 7 - 2 = 90 and its tip at
-    // 94.
-    float left = frame.right - std::round(metrics.arrowWidth * 0.5f) - 2;
+    // The tip is 4 to the right of the base: with the base at 90 it is at 94.
+    float left = ArrowLeft(metrics, frame);
     view->SetHighColor(color);
     view->FillTriangle(BPoint(left, middle - 4), BPoint(left + 4, middle),
         BPoint(left, middle + 4));
